The cannon's wheel rim is lit from the upper left, but other parts ignore that light. The muzzle lip is shaded by row alone, the strap has almost no shading across its width, the wheel spokes are a single wood colour, and the barrel throws no shadow on the cradle, axle bar or bolts. The cannon therefore looks flat in these places.

Please light the muzzle lip, strap, wheel hub and spokes from the upper left, and let the barrel shade the steel to its lower right. Sprite sizes, outlines and the wheel's turning steps must stay as they are.

The wheel already states where the light comes from. Its `lit` value is `-(dx * 0.6 + dy * 0.8) / r`, which reaches +1 toward the upper left, and both the steel tyre and the wooden rim inside it use it through `pick`. The pieces around it do not follow the same rule, and that is the gap I want to close.

The muzzle lip picks its brass with `py < 2`, so the left and right ends of a row always match. The strap uses `kSteel[4]` along its whole top row apart from the first column, and its other two rows are one shade each, apart from two rivets. Since the strap goes round a barrel, it ought to darken toward the right. The hub ring is always `kSteel[2]`, and every spoke is `kWood[3]` whatever its angle.

The steelwork has a related problem. The cradle does have a bright left edge and a dark right edge, but its face depends only on the row, and the axle bar depends only on `py`. The barrel sits in front of both without darkening anything, so the layers look pasted on top of each other.

I start by giving the light direction a single definition. `kLightX` and `kLightY` hold the 0.6 and 0.8 that the wheel uses now, and `facingLight` holds the wheel's formula, including the zero result at zero distance. The wheel then calls `facingLight(dx, dy)`, so its tyre and wooden rim get exactly the values they get today. Copying the expression into the muzzle code would be shorter, but two copies could drift apart, and the shadow needs the same direction as well.

For the lip I compare `facingLight` with two thresholds and index the ramp directly, because only a few pixels are involved and I want to know which shade each one gets. Take the pixel centre (15.5, 1.5). Today it gets `kBrass[4]` because 1.5 is below 2. Its offset from the muzzle centre is (3.5, -1), which gives a light of about -0.36, so it becomes `kBrass[3]`. The mirrored pixel at (8.5, 1.5) has a light of about 0.80 and keeps `kBrass[4]`. At the lower right, (15.5, 3.5) has a light of about -0.80 and drops from `kBrass[3]` to `kBrass[2]`. The bore test still comes first, so the dark opening does not change.

The strap is a band round an upright cylinder, so `cylinderLight` suits it better than `facingLight`. I map columns 5 to 18 onto the range from about -0.93 to 0.93 by dividing by 7, and each of the three rows scales the result differently, so that the top stays brightest and the bottom darkest. `cylinderLight` is documented to return 0 to 1, and with these factors every value given to `pick` also stays between 0 and 1, so I do not depend on how `pick` treats values outside that range. The right rivet goes down to `kSteel[3]` while the left one keeps `kSteel[4]`.

For the shadow I shift the barrel's own silhouette along the light. With a reach of 2.5 pixels the shift is 1.5 columns and 2 rows, so `inBarrelShadow` looks up `barrelHalfWidth` two rows higher and moves the centre line 1.5 to the right. Reusing that table means the shadow follows the barrel if its profile changes. A hand-placed dark strip would have to be corrected every time. The explicit `hw > 0` check matters: below the barrel the half width is 0, and without the check the column at 13.5 would still satisfy the comparison and leave a stray dark line.

The shadow lowers the steel by one shade through `shadedSteel` instead of painting a fixed colour, so the bar keeps its rounded look. The helper stops at shade 0, which the bar's bottom row already uses, so the index can never become negative. At (17.5, 23.5) the bar gives `kSteel[3]` today. The half width two rows up, on row 21, is 6.0 and the shifted distance is 4, so that pixel becomes `kSteel[2]`. At (3.5, 23.5) the shifted distance is 10, and the pixel keeps `kSteel[3]`.

The bolts have to go through the same helper. The right one starts at column 18, inside the shadow on row 23, and a full highlight there would look wrong on a darkened bar. Its bright corner goes from `kSteel[4]` to `kSteel[3]`, while the left bolt at column 4 lies outside the shadow and does not change.

Spokes are too thin to show a lit side and a dark side, so I shade each one as a whole by its angle. A spoke lying across the light catches it, and one lying along it stays dim. In frame 0 the angles are 0, 60 and 120 degrees, and the absolute light on their normals is 0.8, about 0.12 and about 0.92. That gives `kWood[3]`, `kWood[2]` and `kWood[4]`, where all three are `kWood[3]` now. Taking the absolute value makes opposite normals equal, so a turn of 60 degrees yields the same set of shades and the animation still loops cleanly. The hub ring simply splits into `kSteel[3]` on the lit side and `kSteel[1]` on the other.

The signatures and canvas sizes do not move, so the sprite list that writes the three wheel images and the title picture that places the cannon and wheels need no changes. Both will show the new shading the next time the images are generated. No clear pixel becomes opaque or the reverse, because I only swap colours inside shapes that are already drawn, so the cannon's outline should land on the same pixels.

A test should pin the lip pixels above, one bar pixel inside the shadow and one outside it, and the spoke shades in frame 0. It should also compare the opaque pixels of each sprite with today's and check that they match. The result still deserves a look at game size, because the reach of 2.5 and the spoke thresholds are choices of taste.

@@ -13,6 +13,28 @@
     static const double rows[] = {0, 4.6, 5.6, 5.6, 5.6, 4.1, 3.9, 4.0, 4.1, 4.2, 5.3, 4.4, 4.5, 4.6,
                                   4.7, 4.8, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0, 5.5, 4.6, 3.0};
     return y >= 0 && y < 25 ? rows[y] : 0.0;
+}
+
+// Unit vector along which the light falls, from the upper left.
+constexpr double kLightX = 0.6, kLightY = 0.8;
+// How far the barrel's shadow is thrown along it, in pixels.
+constexpr double kShadowReach = 2.5;
+
+// Light on an edge facing (dx, dy), from +1 toward the upper left to -1 away from it.
+double facingLight(double dx, double dy) {
+    const double r = std::sqrt(dx * dx + dy * dy);
+    return r > 0 ? -(dx * kLightX + dy * kLightY) / r : 0.0;
+}
+
+// Whether the barrel keeps the light off a point of the steelwork behind it.
+bool inBarrelShadow(double px, double py) {
+    const double hw = barrelHalfWidth(static_cast<int>(py - kShadowReach * kLightY));
+    return hw > 0 && std::fabs(px - kShadowReach * kLightX - 12.0) <= hw;
+}
+
+// Steel of the given shade, one step darker where the barrel's shadow falls.
+Rgba shadedSteel(int shade, double px, double py) {
+    return pal::kSteel[shade > 0 && inBarrelShadow(px, py) ? shade - 1 : shade];
 }
 
 void drawBarrel(Canvas& c) {
@@ -34,7 +56,9 @@
         if (fx * fx + fy * fy > 1) return kClear;
         const double bx = (px - 12.0) / 3.3, by = (py - 2.5) / 0.8;
         if (bx * bx + by * by <= 1) return pal::kOutline;
-        return py < 2 ? pal::kBrass[4] : pal::kBrass[3];
+        const double lit = facingLight(px - 12.0, py - 2.5);
+        if (lit > 0.4) return pal::kBrass[4];
+        return lit > -0.5 ? pal::kBrass[3] : pal::kBrass[2];
     });
 }
 
@@ -51,30 +75,34 @@
         if (y == 30) return pal::kSteel[0];
         if (d < -hw + 1.2) return pal::kSteel[3];
         if (d > hw - 1.2) return pal::kSteel[0];
-        return y < 22 ? pal::kSteel[2] : pal::kSteel[1];
+        return shadedSteel(y < 22 ? 2 : 1, px, py);
     });
     // Axle bar reaching both edges, centred on row 24 like the wheels.
-    paint(c, 1, 22, 23, 27, [](double, double py) {
-        if (py < 23) return pal::kSteel[4];
-        if (py > 26) return pal::kSteel[0];
-        return py < 25 ? pal::kSteel[3] : pal::kSteel[2];
+    paint(c, 1, 22, 23, 27, [](double px, double py) {
+        if (py < 23) return shadedSteel(4, px, py);
+        if (py > 26) return shadedSteel(0, px, py);
+        return shadedSteel(py < 25 ? 3 : 2, px, py);
     });
-    for (int x : {4, 18}) {  // axle bolts
-        c.set(x, 23, pal::kSteel[4]);
-        c.set(x + 1, 23, pal::kSteel[3]);
-        c.set(x, 24, pal::kSteel[3]);
-        c.set(x + 1, 24, pal::kSteel[0]);
+    for (int x : {4, 18}) {  // axle bolts; the right one sits in the barrel's shadow
+        c.set(x, 23, shadedSteel(4, x + 0.5, 23.5));
+        c.set(x + 1, 23, shadedSteel(3, x + 1.5, 23.5));
+        c.set(x, 24, shadedSteel(3, x + 0.5, 24.5));
+        c.set(x + 1, 24, shadedSteel(0, x + 1.5, 24.5));
     }
 }
 
-// Strap clamping the barrel into the cradle.
+// Strap clamping the barrel into the cradle. It wraps round the barrel, so it
+// is lit across its width as a cylinder too.
 void drawStrap(Canvas& c) {
     for (int x = 5; x < 19; ++x) {
-        c.set(x, 17, x == 5 ? pal::kSteel[3] : pal::kSteel[4]);
-        c.set(x, 18, pal::kSteel[2]);
-        c.set(x, 19, pal::kSteel[0]);
+        const double light = cylinderLight((x + 0.5 - 12.0) / 7.0);
+        c.set(x, 17, pal::kSteel.pick(0.35 + 0.65 * light));
+        c.set(x, 18, pal::kSteel.pick(0.1 + 0.6 * light));
+        c.set(x, 19, pal::kSteel.pick(0.4 * light));
     }
-    for (int x : {7, 16}) c.set(x, 18, pal::kSteel[4]);
+    // Rivets, the right one turned away from the light.
+    c.set(7, 18, pal::kSteel[4]);
+    c.set(16, 18, pal::kSteel[3]);
 }
 
 }  // namespace
@@ -114,15 +142,19 @@
     paint(c, 0, 0, 16, 16, [turn](double px, double py) {
         const double dx = px - 8.0, dy = py - 8.0;
         const double r = std::sqrt(dx * dx + dy * dy);
-        const double lit = r > 0 ? -(dx * 0.6 + dy * 0.8) / r : 0.0;  // +1 toward the upper left
+        const double lit = facingLight(dx, dy);
         if (r > 7.9) return kClear;
         if (r > 7.0) return pal::kOutline;
         if (r > 6.0) return pal::kSteel.pick(0.45 + 0.35 * lit);
         if (r > 4.9) return pal::kWood.pick(0.5 + 0.3 * lit);
-        if (r < 1.9) return r < 0.9 ? pal::kSteel[4] : pal::kSteel[2];
+        if (r < 0.9) return pal::kSteel[4];
+        if (r < 1.9) return lit > 0 ? pal::kSteel[3] : pal::kSteel[1];
         for (int k = 0; k < 3; ++k) {
             const double a = turn + k * kPi / 3.0;
-            if (std::fabs(-dx * std::sin(a) + dy * std::cos(a)) < 0.62) return pal::kWood[3];
+            if (std::fabs(-dx * std::sin(a) + dy * std::cos(a)) >= 0.62) continue;
+            // A spoke lying across the light catches it; one lying along it stays dim.
+            const double across = std::fabs(facingLight(-std::sin(a), std::cos(a)));
+            return pal::kWood[across > 0.85 ? 4 : across < 0.4 ? 2 : 3];
         }
         return kClear;
     });
